The scaler tests say too little about output sizes that are not a whole multiple of the raster. A blended output pixel only has to have a positive weight to count as mixed, so a wrong blend or a lopsided picture could pass. Please have the tests pin how much of each neighbour such a pixel shows, that the mapping is the same from both edges, and that the CPU scaler's colours follow those weights. Also check the integer prescale factors over many sizes and with an explicit size limit. Existing checks must stay.

The picture is scaled in two steps: nearest-neighbour up to an integer multiple per axis, then linear down to the exact size. At integer scales the second step does nothing, and those scales are easy to pin. The interesting sizes are the ones in between, because there the weight in a `Tap` decides what a boundary pixel looks like.

The loop over 4:3 areas treats that weight almost as a boolean. It increments `mixedAtBoundary` when `t.b != t.a && t.w > 0`, and afterwards requires that no boundary has more than one mixed pixel. This limits how many pixels are blended, but it says nothing about how strongly. A weight of 0.1, 0.5 or 0.9 has the same effect on the counter.

A concrete case is 720 source columns shown on 1080 output columns. The prescale factor is 2, so three output pixels cover each pair of source pixels. The first shows source 0 and the third shows source 1. The second has its centre exactly on the boundary, so its weight should be 0.5. If the code returned 0.9 there, the counter would still reach only 1 and the check would accept it.

To express what a tap really shows, I want one number per tap: the source position `a + (b - a) * w`. A small `Mix` helper does the arithmetic and `ShownPosition` applies it to a tap. This also removes an ambiguity, because a pixel that shows one source pixel alone may have `a == b`, or different indices with a weight of 0. Both give the same position, so the new checks do not depend on which form the implementation picks.

The strongest general property that needs no second copy of the mapping formula is symmetry. Output pixel `i` and output pixel `dst - 1 - i` must lie equally far from opposite edges, so their positions add up to `src - 1`. In the 720 to 1080 example, output pixels 1 and 1078 should show positions 0.5 and 718.5, which add up to 719. With the wrong weight of 0.9 on both, the positions are 0.9 and 718.9. Their sum is 719.8, so the new check fails.

I could instead recompute each expected tap from the pixel-centre formula and compare it with the result. That would largely repeat the implementation inside the test, and a shared misunderstanding would go unnoticed. Symmetry follows from what the picture has to look like, so it is a better fit for the broad sweep. It also catches a sampling offset of half a pixel, which would shift the whole picture towards one edge.

Symmetry alone is not enough, because two weights that are wrong in opposite directions can cancel. I therefore check that each weight lies in the range 0 to 1, and I add exact expectations for scales of `n + 1/2`. At such a scale, each pair of source pixels takes `2 * n + 1` output pixels: `n` of the first, one that is half of each, and `n` of the second. This holds for `n` from 1 to 4 with a prescale factor of `n + 1`, and the test asserts that factor too.

The header documents the weight as strictly below 1, but my upper check allows exactly 1. A fraction computed in double precision just below 1 can round to `1.0f` when it is stored as a float, and the pixel then shows source pixel `b` alone, which is harmless. For the same reason the positions are compared with a tolerance of 0.01 source pixels. That absorbs floating-point noise and is still far smaller than any visible error.

The colours need their own check, since correct taps are no use if `SharpBilinear` applies them badly. The new test blends horizontally on the two source rows that the vertical tap names, then blends those two results vertically. Take a channel that is 100 in the left pixel and 200 in the right one, the same on both rows, with a horizontal weight of 0.5. The expected value is 150. An output of 110 lies between the two neighbours, yet it is clearly wrong, and the new check rejects it.

The colour comparison allows two levels of difference. The scaler probably rounds once at the end, but an implementation that works axis by axis may lose up to one level per axis, and I do not want the test to forbid that. With random colours, swapped axes or inverted weights produce differences far above two levels, so the check remains sharp.

The output sizes for that test cover distinct situations on a raster of 32 by 40. They are 1.5x on both axes, 1.25x on both axes, 2.5x across with 1.8x down, 3x across with 1.25x down, and 0.75x on both axes. The fourth keeps one axis free of blending while the other axis blends, and the last one is smaller than the raster, where the factor stays at 1.

The prescale factors matter here because they decide where the linear step blends. The table in `SmallestIntegerMultiplePerAxis` holds hand-picked cases, so I add random sizes and state the rule directly: `k * src` reaches `dst`, and `k - 1` would not, unless `k` is already 1. Sources go up to 720 and outputs up to 5000, so the prescaled size stays below 5720. That is well under the default limit of 16384, and the rule holds without an exception.

The fields of `Case` have no place for the size limit, so I check it in a separate test. For 320x400 shown at 1600x1200, a limit of 1600 still permits factors 5 and 3, because 5 times 320 is exactly 1600. A limit of 1599 reduces the horizontal factor to 4, and a limit of 800 gives 2 on both axes. The pair 1600 and 1599 pins that the limit itself is allowed.

Two smaller things go along with this. The random raster is now needed by two tests, so its construction moves into `RandomRaster`; the existing test passes seed 3 and gets the same bytes as before. The new code also uses `std::uint8_t` and `std::vector`, and the file already uses `std::minmax_element` and `std::tuple`, so I include the standard headers for all of these directly. Everything stays inside the tests, and the scaler's interface is unaffected.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace host {
 namespace {
@@ -55,6 +59,28 @@
   }
 }
 
+TEST(PrescaleFor, NoSmallerMultipleCoversTheOutput) {
+  // These sizes keep the prescaled raster below the default size limit.
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> source(1, 720), output(1, 5000);
+  const auto isSmallest = [](int k, int src, int dst) {
+    return k >= 1 && k * src >= dst && (k == 1 || (k - 1) * src < dst);
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const int sw = source(rng), sh = source(rng);
+    const int dw = output(rng), dh = output(rng);
+    const Prescale k = PrescaleFor(sw, sh, dw, dh);
+    ASSERT_TRUE(isSmallest(k.x, sw, dw)) << sw << "->" << dw << " gives " << k.x;
+    ASSERT_TRUE(isSmallest(k.y, sh, dh)) << sh << "->" << dh << " gives " << k.y;
+  }
+}
+
+TEST(PrescaleFor, StaysWithinTheGivenLimit) {
+  EXPECT_EQ(PrescaleFor(320, 400, 1600, 1200, 1600), (Prescale{5, 3}));  // just fits
+  EXPECT_EQ(PrescaleFor(320, 400, 1600, 1200, 1599), (Prescale{4, 3}));
+  EXPECT_EQ(PrescaleFor(320, 400, 1600, 1200, 800), (Prescale{2, 2}));
+}
+
 TEST(PrescaleFor, SmallestIntegerMultiplePerAxis) {
   struct Case {
     int sw, sh, dw, dh;
@@ -77,6 +103,12 @@
   }
 }
 
+double Mix(double a, double b, float w) { return a + (b - a) * w; }
+
+// Where in the source an output pixel looks: j for source pixel j alone, j + 0.5 for equal
+// parts of j and j + 1.
+double ShownPosition(const Tap& t) { return Mix(t.a, t.b, t.w); }
+
 // Widths of the runs of output columns that show source column j alone.
 std::vector<int> PureRunWidths(const std::vector<Tap>& taps, int src) {
   std::vector<int> widths(static_cast<std::size_t>(src), 0);
@@ -100,7 +132,8 @@
 
 // Every output pixel of a 4:3 area at any size: a source pixel alone, or the two on either side
 // of one source boundary; each boundary gets at most one mixed pixel, and every source pixel
-// keeps its width within one output pixel of every other.
+// keeps its width within one output pixel of every other. Read from the far end the mapping is
+// the same, so the picture leans towards neither edge.
 TEST(SharpBilinearTaps, NeverBlurryNeverUneven) {
   for (const Raster& r : kRasters) {
     for (int outH = 120; outH <= 2400; outH += 37) {
@@ -116,6 +149,10 @@
           if (i > 0) {
             ASSERT_GE(t.a, taps[i - 1].a) << "mapping goes backwards";
           }
+          ASSERT_GE(t.w, 0.0f) << src << "->" << dst << " at " << i;
+          ASSERT_LE(t.w, 1.0f) << src << "->" << dst << " at " << i;
+          ASSERT_NEAR(ShownPosition(t) + ShownPosition(taps[dst - 1 - i]), src - 1, 0.01)
+              << src << "->" << dst << " is lopsided at " << i;
           if (t.b != t.a && t.w > 0) mixedAtBoundary[static_cast<std::size_t>(t.b)]++;
         }
         for (int m : mixedAtBoundary) ASSERT_LE(m, 1) << src << "->" << dst << " blurs a boundary";
@@ -131,12 +168,37 @@
   }
 }
 
+// At a scale of n + 1/2 each pair of source pixels takes 2n + 1 output pixels: n of the first,
+// one that is half of each, n of the second.
+TEST(SharpBilinearTaps, HalfwayScalesMixPairsEqually) {
+  for (int src : {320, 400, 480, 640, 720}) {
+    for (int n = 1; n <= 4; ++n) {
+      const int period = 2 * n + 1;
+      const int dst = src / 2 * period;
+      const int factor = PrescaleFor(src, src, dst, dst).x;
+      ASSERT_EQ(factor, n + 1) << src << "->" << dst;
+      const std::vector<Tap> taps = SharpBilinearTaps(src, dst, factor);
+      for (int i = 0; i < dst; ++i) {
+        const int first = i / period * 2, step = i % period;
+        const double offset = step < n ? 0.0 : step == n ? 0.5 : 1.0;
+        ASSERT_NEAR(ShownPosition(taps[i]), first + offset, 0.01)
+            << src << "->" << dst << " at " << i;
+      }
+    }
+  }
+}
+
+// A w x h RGB raster of random colours, the same for the same seed.
+std::vector<std::uint8_t> RandomRaster(int w, int h, unsigned seed) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+  std::mt19937 rng(seed);
+  for (auto& b : rgb) b = static_cast<std::uint8_t>(rng());
+  return rgb;
+}
+
 TEST(SharpBilinear, MatchesNearestAtIntegerScalesAndMixesOnlyNeighbours) {
-  // A raster of random colours.
   const int w = 32, h = 40;
-  std::vector<std::uint8_t> src(static_cast<std::size_t>(w) * h * 3);
-  std::mt19937 rng(3);
-  for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> src = RandomRaster(w, h, 3);
 
   const std::vector<std::uint8_t> exact = SharpBilinear(src.data(), w, h, w * 5, h * 3);
   for (int y = 0; y < h * 3; ++y)
@@ -169,6 +231,39 @@
   }
 }
 
+TEST(SharpBilinear, MixesColoursByTheTapWeights) {
+  const int w = 32, h = 40;
+  const std::vector<std::uint8_t> src = RandomRaster(w, h, 11);
+  const Raster outputs[] = {
+      {48, 60},  // 1.5x
+      {40, 50},  // 1.25x
+      {80, 72},  // 2.5 x 1.8
+      {96, 50},  // exact across, mixed down
+      {24, 30},  // smaller than the raster
+  };
+  for (const Raster& out : outputs) {
+    const std::vector<std::uint8_t> scaled = SharpBilinear(src.data(), w, h, out.w, out.h);
+    const Prescale k = PrescaleFor(w, h, out.w, out.h);
+    const auto xs = SharpBilinearTaps(w, out.w, k.x);
+    const auto ys = SharpBilinearTaps(h, out.h, k.y);
+    for (int y = 0; y < out.h; ++y) {
+      for (int x = 0; x < out.w; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          // Source row sy, mixed horizontally.
+          const auto row = [&](int sy) {
+            const std::size_t start = static_cast<std::size_t>(sy) * w;
+            return Mix(src[(start + xs[x].a) * 3 + c], src[(start + xs[x].b) * 3 + c], xs[x].w);
+          };
+          const double want = Mix(row(ys[y].a), row(ys[y].b), ys[y].w);
+          const int got = scaled[(static_cast<std::size_t>(y) * out.w + x) * 3 + c];
+          // Rounding may cost one level per axis.
+          ASSERT_NEAR(got, want, 2.0) << out.w << "x" << out.h << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ScreenshotSize, FourByThreeAtAnIntegerMultipleOfTheLines) {
   EXPECT_EQ(ScreenshotSize(400), (Rect{0, 0, 1600, 1200}));
   EXPECT_EQ(ScreenshotSize(480), (Rect{0, 0, 1280, 960}));
